A host given as an IPv6 address in URL brackets, such as "[::1]", is passed to the lookup with its brackets, so the system resolver takes it for a name it cannot find. Accept that form and look up the address inside. Any other host must be asked as it is today.

`resolve` converts `host` with `idn_to_ascii` and passes the outcome straight to `resolve_lookup`. Apart from dropping empty labels at the front, the conversion only changes labels that hold non-ASCII bytes, so "[::1]" comes through with its brackets intact. The system resolver accepts "::1" as an address but has no notion of the bracketed spelling, so the lookup most likely ends in a host-not-found error although the address is already known. URLs have to write IPv6 hosts in this form, and `check_engine.cpp` passes `url->host` to `async_resolve`. Whether its URL parser drops the brackets first still has to be checked.

I unwrap the host in `resolve`, before the IDN conversion, and not inside `lookup_by_system`. That way a replacement installed through `resolve_lookup` sees the same name that the system would be asked, so a test can observe the change without a real lookup. The timer, the port text and the completion handler need no change.

Simply dropping a pair of brackets would be too generous, because "[example.com]" would then start to resolve as "example.com". I therefore let `make_address_v6` judge the text between the brackets and unwrap only when it parses. "[127.0.0.1]" and "[]" do not parse as IPv6, so they stay as written and are asked as now. The length check comes first, because `front()` and `back()` must not be called on an empty string.

With the host "[::1]" and port 443, the lookup is asked for "[::1]" and "443" today, and will be asked for "::1" and "443". The host "::1" is asked as "::1" both before and after. A test should point `resolve_lookup` at a recorder and pin down "[::1]", the bare "::1", an ordinary name, "[example.com]" and an empty host. One consequence for callers is that the host name stored in the results will probably be the bare address too, since it is the name that was asked.

@@ -15,6 +15,19 @@
 namespace io {
 
 namespace {
+
+// A URL writes an IPv6 address in brackets, as in "[::1]", a form the system resolver does not
+// know. Returns the address inside them; any other host comes back as written, also one whose
+// brackets hold something else than an IPv6 address.
+std::string without_brackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(address, error);
+    return error ? host : address;
+}
 
 void lookup_by_system(boost::asio::ip::tcp::resolver& resolver, const std::string& host, const std::string& service,
                       const lookup_handler_t& handler)
@@ -40,9 +53,10 @@
         if (timeout != std::chrono::nanoseconds::zero())
             timer = timer_t::make(
                 resolver_.get_executor(), timeout, [self] { self->resolver_.cancel(); }, timer_t::one_shot);
+        const std::string name = without_brackets(host);
         // Going through the pointer lets a test replace the lookup; a port of 443 is asked as
-        // "443".
-        resolve_lookup(resolver_, ox::oxs::idn_to_ascii(host.data(), host.size()), std::to_string(port),
+        // "443", a host of "[::1]" as "::1".
+        resolve_lookup(resolver_, ox::oxs::idn_to_ascii(name.data(), name.size()), std::to_string(port),
                        [self, timer, handler](const boost::system::error_code& error,
                                               const boost::asio::ip::tcp::resolver::results_type& results) {
                            // Without this, the pending wait would keep the timer, and through its
